The text-screen tests cover the collapse well but say little about the way back. An unfold that ran without any pauses would pass, and so would one that lost the upper bits of register 9, because the unfold is only checked by the values it writes after a squash from the default mode. Please have the tests pin the unfold's pauses, its run after a collapse, and the upper bits it puts back. They should also pin that a squash is immediate and what it saves, and cover cells that are already two scan lines high.

The collapse test is the only one here that looks closely at time. It compares neighbouring entries of recorder.Writes() and then requires at least fifteen times kPauseTicks for the whole call. The squash test simply calls SquashTextScreen and UnfoldTextScreen back to back and compares the list of values. The demo code treats an unfold as a paced transition just like a collapse, so half of the visible effect has no check on its pace.

A concrete case shows the gap. Suppose UnfoldTextScreen writes 0x41 up to 0x4F with nothing between the writes. The recorded values are then 0x41 from the squash followed by those fifteen values, which is exactly what the squash test builds in expected. The user would see the screen jump open, yet the value comparison holds. With a pause check on the unfold's writes, the first gap of a few ticks is far below kPauseTicks and the test fails.

The upper bits have a similar gap. The test that puts 0xE7 in register 9 collapses and expects the values from 0xE7 down to 0xE1, and it ends there. An unfold that forgot the saved bits and wrote 0x41 to 0x47 would go unnoticed, because the squash test starts from 0x4F, where 0x40 is the right answer anyway. I extend the 0xE7 test with an unfold that must write 0xE1 up to 0xE7 and leave 0xE7 in the register. It also pins the two saved fields: 7 for the height bits and 0xE0 for bits 5 to 7.

To check an unfold by itself I need to separate its writes from those of the transition before it. The gap between a squash's only write and the unfold's first write is not a pause, so the whole list cannot go through the pause check. Filtering by time is tempting, but it is fragile: a write can carry the same tick as the Now() read immediately after it, so a comparison on the boundary could take in the wrong write. Counting writes has no such ambiguity.

Another option is a second CrtcRecorder created just before the unfold. Writes() learns which register is selected from the accesses the tap has recorded, so a new tap would depend on the unfold selecting register 9 again itself. It probably does, but the test should not fail over that. Keeping one recorder and leaving out the first few writes of its list retains the index selection. So I add WritesFrom, which returns the writes from a given position on, and give Values an optional first argument with default 0. The present calls to Values() therefore still get the full list.

WritesFrom copies with an index loop bounded by all.size(). If a broken squash and unfold both wrote nothing, asking for the writes from position 1 gives an empty list instead of stepping past the end of a vector. The value comparison in the same test then reports the missing write, so the empty list does not hide the fault.

The pause check becomes a helper, ExpectPauseAfterEachWrite, which takes the writes and the time at which the transition returned. Each write is measured against the next one, and the last against that end time. The present loop starts at index 1, so for fifteen writes it checks fourteen gaps and leaves the fifteenth pause to the total. The helper asks for that last pause directly, and it prints the index of the write whose pause is too short. The collapse test uses the helper too, and its check of the total stays as it is.

For the squash I take the time before and after the call and require less than one kPauseTicks. The class describes the squash as setting two-scan-line cells at once, in contrast to the collapse with its Pause for each step, so an upper bound is fair. At that moment the test can also see what the squash leaves for the unfold: a cell height of 2, savedMaximumScanLine 15 and savedUpperBits 0x40. These are the same results the collapse test expects from the same starting mode.

Collapse followed by unfold gets a test of its own, since the present tests reach an unfold with real steps only through a squash. From the default mode the unfold must write 0x41 up to 0x4F, take at least fifteen pauses, and end with cells of 16 scan lines. The number of writes to leave out is read from the recorder after the collapse, so the unfold's check does not carry a second copy of that count.

The zero case already has a test, which sets 0x4009 on port 0x3D4. Its neighbour, a maximum scan line of 1, is the smallest height that still has a step. The collapse from 0xE7 writes one value for each height from 7 down to 1, so a collapse from 0x41 should write 0x41 exactly once, and the unfold should write it once more. Each of these writes is still followed by a pause. This catches a loop bound that is off by one at the lower end, which the taller cells might reveal less clearly.

Everything stays inside the tests, and no expectation is relaxed. The one assumption I rest on is that the unfold also waits after its last write, as the collapse must. The demo code describes a Pause for every step, so that is probably how UnfoldTextScreen behaves. The pause check measures with lower bounds only, so timer interrupts that lengthen a wait do not disturb it.

@@ -32,9 +32,17 @@
         }
         return writes;
     }
-    std::vector<int> Values() const {
+    // The writes from position `first` on, so that the second of two transitions can be checked by
+    // itself. Empty when there are no more than `first`.
+    std::vector<Write> WritesFrom(std::size_t first) const {
+        const std::vector<Write> all = Writes();
+        std::vector<Write> writes;
+        for (std::size_t i = first; i < all.size(); ++i) writes.push_back(all[i]);
+        return writes;
+    }
+    std::vector<int> Values(std::size_t first = 0) const {
         std::vector<int> values;
-        for (const Write& write : Writes()) values.push_back(write.value);
+        for (const Write& write : WritesFrom(first)) values.push_back(write.value);
         return values;
     }
 
@@ -54,6 +62,15 @@
     return values;
 }
 
+// Each write is followed by a full pause: until the next write, or until `end`, when the
+// transition returned, for the last one.
+void ExpectPauseAfterEachWrite(const std::vector<CrtcRecorder::Write>& writes, pc::Tick end) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const pc::Tick next = i + 1 < writes.size() ? writes[i + 1].time : end;
+        EXPECT_GE(next - writes[i].time, kPauseTicks) << "after write " << i;
+    }
+}
+
 TEST(TextScreen, CollapseFromColourTextWritesFifteenStepsWithPauses) {
     pc::Machine machine;
     demoutil::TextScreen screen(machine);
@@ -61,8 +78,7 @@
     pc::Tick start = machine.Now();
     screen.CollapseTextScreen();
     EXPECT_EQ(recorder.Values(), Range(0x4F, 0x41));
-    const auto writes = recorder.Writes();
-    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i].time - writes[i - 1].time, kPauseTicks);
+    ExpectPauseAfterEachWrite(recorder.Writes(), machine.Now());
     // Fifteen pauses, not fourteen: the last write is followed by one too.
     EXPECT_GE(machine.Now() - start, 15 * kPauseTicks);
     // The register holds the height less one, so a final 1 means cells of two scan lines.
@@ -75,8 +91,15 @@
     pc::Machine machine;
     demoutil::TextScreen screen(machine);
     CrtcRecorder recorder(machine);
+    pc::Tick start = machine.Now();
     screen.SquashTextScreen();
+    // A squash is one write without a pause.
+    EXPECT_LT(machine.Now() - start, kPauseTicks);
+    EXPECT_EQ(machine.vga.CellHeight(), 2);
+    EXPECT_EQ(screen.savedMaximumScanLine, 15);
+    EXPECT_EQ(screen.savedUpperBits, 0x40);
     screen.UnfoldTextScreen();
+    ExpectPauseAfterEachWrite(recorder.WritesFrom(1), machine.Now());
     // The squash writes 0x41 once and the unfold starts by writing it again, so it appears twice.
     std::vector<int> expected = {0x41};
     for (int v : Range(0x41, 0x4F)) expected.push_back(v);
@@ -92,6 +115,38 @@
     CrtcRecorder recorder(machine);
     screen.CollapseTextScreen();
     EXPECT_EQ(recorder.Values(), Range(0xE7, 0xE1));
+    EXPECT_EQ(screen.savedMaximumScanLine, 7);
+    EXPECT_EQ(screen.savedUpperBits, 0xE0);
+    const std::size_t collapseWrites = recorder.Writes().size();
+    screen.UnfoldTextScreen();
+    EXPECT_EQ(recorder.Values(collapseWrites), Range(0xE1, 0xE7));
+    EXPECT_EQ(machine.vga.Crtc(9), 0xE7);
+}
+
+TEST(TextScreen, UnfoldAfterCollapseClimbsBackWithPauses) {
+    pc::Machine machine;
+    demoutil::TextScreen screen(machine);
+    CrtcRecorder recorder(machine);
+    screen.CollapseTextScreen();
+    const std::size_t collapseWrites = recorder.Writes().size();
+    pc::Tick start = machine.Now();
+    screen.UnfoldTextScreen();
+    EXPECT_EQ(recorder.Values(collapseWrites), Range(0x41, 0x4F));
+    ExpectPauseAfterEachWrite(recorder.WritesFrom(collapseWrites), machine.Now());
+    EXPECT_GE(machine.Now() - start, 15 * kPauseTicks);
+    EXPECT_EQ(machine.vga.CellHeight(), 16);
+}
+
+TEST(TextScreen, TwoLineCellsTakeOneStepEachWay) {
+    pc::Machine machine;
+    machine.OutWord(0x3D4, 0x4109);  // already the height a collapse ends at
+    demoutil::TextScreen screen(machine);
+    CrtcRecorder recorder(machine);
+    screen.CollapseTextScreen();
+    EXPECT_EQ(recorder.Values(), Range(0x41, 0x41));
+    screen.UnfoldTextScreen();
+    EXPECT_EQ(recorder.Values(), std::vector<int>(2, 0x41));
+    ExpectPauseAfterEachWrite(recorder.Writes(), machine.Now());
 }
 
 TEST(TextScreen, ZeroMaximumScanLineWritesNothing) {
